The description and the keywords share one spell check, but the tests beside those for added and ignored words do not pin down that a word learnt in one field also loses its underline in the other, where it is already on display. Cover "Add to dictionary" and "Ignore", chosen from either field. Otherwise a stale red underline could go unnoticed.

The slots around this place in SpellingTest are about time: addedWordsStayKnownAfterARestart and ignoredWordsComeBackAfterARestart, by their names, ask what survives a restart. Neither name speaks of the two fields showing the same unknown word at the moment it is learnt. That is an ordinary situation for a photographer, because a place name often stands in both the description and the keywords of one picture.

The risk is real because the two fields keep their underlines in different ways. The keyword editor is marked by a syntax highlighter, while the description holds its own list of marks that is recomputed when its text changes or when it is told to refresh. Learning a word changes neither text, so each field has to be checked again explicitly. TSpelling declares a refresh for both fields after the checker changes, and the context menus take a callback that runs once a word is learnt. If that callback reached only the field where the menu was opened, the other one would keep a stale underline until its next change of text.

I want one data-driven test with four rows, crossing the field that is right-clicked with the entry that is chosen. Separate tests per entry would repeat the same setup, and a single direction would leave half of the refresh unproven. The fields must be filled before the menu is used. If the second field were filled afterwards, setting its text would check it anyway, and the test would pass even without a refresh. I also assert the marks in both fields before the menu opens, so that a field that was never underlined cannot count as cleared.

Both fields get the text "Tromso wrld". At the start, underlined for line 0 of the keywords and marked for the description should each give "Tromso" and "wrld". The right-click lands in "Tromso", at column 2 in the keywords or 8 pixels into the contents of the description. After "Ignore" in the description, for example, both lists must be exactly "wrld", and the same holds after "Add to dictionary" in the keywords. Keeping "wrld" matters: with "Tromso" alone, a bug that switched checking off or dropped every mark would look like success. Today none of these four combinations has a row here, so such a case has no expected value at all.

The existing helpers are enough: useContextMenu chooses an entry by its text, and keywordWordAt finds the point in the editor. The slot list needs the test and its _data function, and nothing else has to change. I leave restarts out, since the neighbouring tests are about those. An added word should not leak from one row into the next, because the user's word list is kept in the program folder, which is a temporary one for each window fixture.

@@ -231,6 +231,8 @@
     void aSuggestionLeavesTextChangedMeanwhile();
     void addedWordsStayKnownAfterARestart();
     void ignoredWordsComeBackAfterARestart();
+    void aLearntWordIsClearedInBothFields_data();
+    void aLearntWordIsClearedInBothFields();
     void keywordsUsedBeforeAreKnown();
     void keywordsStoredBeforeAreKnownOnceRead();
     void theDefaultLanguageFollowsTheLocale_data();
@@ -458,6 +460,40 @@
     keywords->setPlainText(QStringLiteral("Tromso"));
     // Ignored words are not stored, so "Tromso" is marked again in the new run.
     QCOMPARE(underlined(*keywords, 0), QStringList{"Tromso"});
+}
+
+void SpellingTest::aLearntWordIsClearedInBothFields_data() {
+    // Each row chooses one entry in the context menu of one field.
+    QTest::addColumn<bool>("inKeywords");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("added in the keywords") << true << "Add to dictionary";
+    QTest::newRow("added in the description") << false << "Add to dictionary";
+    QTest::newRow("ignored in the keywords") << true << "Ignore";
+    QTest::newRow("ignored in the description") << false << "Ignore";
+}
+
+void SpellingTest::aLearntWordIsClearedInBothFields() {
+    QFETCH(bool, inKeywords);
+    QFETCH(QString, entry);
+    open();
+    TMetadataPanel& panel = fixture->form().MetadataPanel();
+    // Both fields show the word before it is learnt, so only a new check can clear its marks.
+    panel.moKeywords->setPlainText(QStringLiteral("Tromso wrld"));
+    panel.ebDescription->setText(QStringLiteral("Tromso wrld"));
+    QCOMPARE(underlined(*panel.moKeywords, 0), (QStringList{"Tromso", "wrld"}));
+    QCOMPARE(marked(*fixture), (QStringList{"Tromso", "wrld"}));
+    if (inKeywords) {
+        useContextMenu(*panel.moKeywords->viewport(), keywordWordAt(*panel.moKeywords, 0, 2),
+                       entry);
+    } else {
+        useContextMenu(*panel.ebDescription,
+                       QPoint(panel.ebDescription->contentsRect().left() + 8,
+                              panel.ebDescription->height() / 2),
+                       entry);
+    }
+    // The other unknown word keeps its mark: the check is still on.
+    QCOMPARE(underlined(*panel.moKeywords, 0), QStringList{"wrld"});
+    QCOMPARE(marked(*fixture), QStringList{"wrld"});
 }
 
 void SpellingTest::keywordsUsedBeforeAreKnown() {
